The random checks of FoldedPage's cuts run on byte pages alone, and those pages are a few hundred bytes at most. Decoded pages in 16-bit units get no such check, and neither does a search that reaches across a long page, although real result pages can be long and FoldedPage has separate code for both. Extend the tests so that cuts between tags are held to the same answers on the decoded form of each random page. Searches on pages of several thousand units should also be compared with a plain search, in bytes and in 16-bit units, including many searches on one page.

The cuts test builds each text from at most 29 pieces, because the count is `random() % 30`, and the longest piece in its list, `<!-- r -->`, has ten bytes. No page there is longer than 290 bytes. Each one is wrapped as `Page`, which is `EngineText::FoldedBytes`, so `Between` is checked for `char` and for short spans.

That matters because `FoldedPage` is a template whose path depends on both the unit and the reach. From its header I know that `Find` treats reaches up to 4096 units as short. Beyond that, a tag marker goes to a library search unless the page's tags are already listed, and that library search is `memmem` for bytes and `QStringView::indexOf` for 16-bit units. Tag markers of at least eight bytes are also compared by their first eight bytes as one word, which means eight units of a byte page but only four of a decoded one.

For the cuts, the cheapest sound oracle is the one already there. The pieces and markers are all ASCII, so widening each byte to one 16-bit unit keeps every offset, and `expected` holds for the wide page unchanged. I therefore build a `FoldedText` over the widened text and compare its `Between` with the same `expected`. Repeating the three searches on the wide page would be weaker, because a fault shared by its `Find` and `Between` could cancel out.

Take the text `<ab>x<A` with the whole text as the span and the markers `<ab>` and `<a`. The start marker ends at 4, the end marker lies at 5, and no second start marker follows, so the cut is 4 to 5. Today only the byte page has to give that. With the new assertion the wide page must give 4 to 5 as well, and there `<ab>` is exactly four units, so the word comparison decides the match. None of the markers in this test reaches eight bytes, so the byte page never gets that far.

Long pages need their own test, since making the cuts test's texts long would slow its 3000 rounds and make a failure message unreadable. I draw 6000 pieces, none of them empty, so a page always has at least 6000 units and a search over all of it is past 4096. The oracle is `std::string::find` on a copy lowered with `AsciiCase::Lower`, and a hit counts only if the marker ends no later than `hi`. This shares nothing with `Find` except the lowering, which has its own exhaustive test.

The order of searches on one page matters too, because a short search for a tag lists the tags, and later long searches for tags then use that list. The first search of each page therefore covers the whole page while no tags are listed, and the following ones use random starts and ends on the same page. Choosing the marker by `round + step` lets each of the eight markers be the first one on some pages. The random starts also move back and forth through the tag list, which exercises the position it keeps between searches.

The markers cover the different cases. `</table></td>` is longer than one word in either unit, `&gt;&gt;` and `1601` hold units that are rare in a page, and `more songs` and `songs` consist of common ones. `no songs in` cannot be spelled from the pieces, because none of them contributes an `n` before an `o`, so its answer must always be -1. The pieces also include `\xe9` and `\xc9`, which must stay distinct from ASCII letters in both forms.

One detail is easy to get wrong. A `std::u16string` can probably convert both to `std::u16string_view` and to `QStringView`, and `FoldedPage` has a constructor for each, so I pass an explicit view. I use braces, because parentheses around `std::string_view(text)` would declare a function. On a failure in a long page I report the marker, the bounds and the round instead of the page, and the fixed seed makes that enough to repeat it.

@@ -24,6 +24,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
   return text;
+}
+
+// The same text in 16-bit units, one for each byte, so that offsets agree.
+std::u16string Wide(const std::string& latin1) {
+  return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())).toStdU16String();
 }
 
 }  // namespace
@@ -83,6 +88,38 @@
   }
 }
 
+// A reach of more than 4096 units may be searched in another way than a short one, until a short search
+// has listed the page's tags. So each page is longer than that, is first searched whole, and is then
+// searched again and again from random places. The pieces can't spell "no songs in".
+TEST(EngineTextTest, SearchesOfLongPagesFindTheFirstPlaceInBytesAndInText) {
+  std::mt19937 random(19);
+  const std::vector<std::string> pieces = {"a",  "More", "songs",    " ",    "&gt;",  "&",    "1",    "60",
+                                           "<",  ">",    "</TABLE>", "<TD>", "</td>", "\xe9", "\xc9", "="};
+  const std::vector<std::string> markers = {"</table></td>", "</table>", "<td>",       "&gt;&gt;",
+                                            "1601",          "songs",    "more songs", "no songs in"};
+  for (int round = 0; round < 100; ++round) {
+    // No piece is empty, so the page has at least 6000 units.
+    const std::string text = Random(random, pieces, 6000);
+    const std::u16string wideText = Wide(text);
+    const EngineText::FoldedBytes page{std::string_view(text)};
+    const EngineText::FoldedText wide{std::u16string_view(wideText)};
+    std::string lowered = text;
+    AsciiCase::Lower(lowered.data(), qsizetype(lowered.size()));
+    for (int step = 0; step < 20; ++step) {
+      // Every marker comes first on some of the pages.
+      const std::string& marker = markers[size_t(round + step) % markers.size()];
+      const size_t from = step == 0 ? 0 : random() % text.size();
+      const size_t hi = step == 0 ? text.size() : from + random() % (text.size() - from + 1);
+      const size_t at = lowered.find(marker, from);
+      const qsizetype expected = at != std::string::npos && at + marker.size() <= hi ? qsizetype(at) : -1;
+      ASSERT_EQ(page.Find({0, qsizetype(hi)}, marker, qsizetype(from)), expected)
+          << "bytes: " << marker << " in [" << from << ", " << hi << ") of round " << round;
+      ASSERT_EQ(wide.Find({0, qsizetype(hi)}, Wide(marker), qsizetype(from)), expected)
+          << "text: " << marker << " in [" << from << ", " << hi << ") of round " << round;
+    }
+  }
+}
+
 TEST(EngineTextTest, CutsBetweenTagsAreTheCutsOfThreeSearches) {
   using Page = EngineText::FoldedBytes;
   std::mt19937 random(11);
@@ -92,6 +129,8 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = Random(random, pieces, int(random() % 30));
     const Page page(QByteArrayView(text.data(), qsizetype(text.size())));
+    const std::u16string wideText = Wide(text);
+    const EngineText::FoldedText wide{std::u16string_view(wideText)};
     const qsizetype lo = text.empty() ? 0 : qsizetype(random() % text.size());
     // hi lies between lo and the text's size, both included, so empty spans occur: with 10 bytes
     // and lo 7 it is 7 to 10.
@@ -117,6 +156,10 @@
     const Page::Span cut = page.Between(in, start, end);
     ASSERT_EQ(std::make_pair(cut.lo, cut.hi), std::make_pair(expected.lo, expected.hi))
         << text << " [" << in.lo << ", " << in.hi << ") " << start << " " << end;
+    // All is ASCII here, so the decoded page has to be cut at the same offsets.
+    const EngineText::FoldedText::Span wideCut = wide.Between({in.lo, in.hi}, Wide(start), Wide(end));
+    ASSERT_EQ(std::make_pair(wideCut.lo, wideCut.hi), std::make_pair(expected.lo, expected.hi))
+        << "as text: " << text << " [" << in.lo << ", " << in.hi << ") " << start << " " << end;
   }
 }
 
